The progress bar always fills from its left edge, even when the widget has a right-to-left layout. There it should fill from the right edge towards the left, so that progress runs in reading direction. Left-to-right layouts should look the same as today.

The painting code starts both `bar` and `rest` as the full widget rectangle. It then calls `bar.setWidth(barWidth())`, which keeps the left edge fixed, and moves the left edge of `rest` to where the bar ends. Nothing there looks at the layout direction, so the filled part sits at the left even when `isRightToLeft()` is true. For a reader of a right-to-left interface, the bar then appears to run backwards.

I choose the two rectangles by direction and leave the fills as they are. Mirroring the painter with a transform would also flip the percentage text drawn in the same block, so it would need undoing for the text. Computing the rectangles avoids that. The text is probably clipped to these same two rectangles, in which case its colour change follows the bar's end in both directions, but I still have to check that. The width itself does not depend on direction, so the comparison with `m_barWidth` that schedules a paint keeps its meaning. If the direction changes while the widget is shown, Qt probably repaints it, and this too needs checking.

Take a widget 200 pixels wide with a bar width of 40. Today the bar covers x = 0 to 39 and the rest covers 40 to 199, whatever the layout. With the new code a left-to-right widget gets exactly those rectangles, while a right-to-left one gets the rest at 0 to 159 and the bar at 160 to 199.

The ends of the range need care, because `QRect::right()` is the last pixel inside the rectangle. At width 0 in a right-to-left layout, the bar's left edge becomes 200, so the bar is empty and the rest ends at 199. At width 200 the bar starts at 0 and the rest ends at -1, which makes it empty. A test should render the widget in both directions at a partial position and compare pixels near each edge, then repeat this for an empty and a full bar.

@@ -3,6 +3,8 @@
  * moveTo(), which schedules a paint only when the bar's pixel width differs from m_barWidth.
  * Painting records the width drawn there; resizing and colour changes reset it to -1, meaning no
  * known width.
+ * The bar grows from the left edge, or from the right edge when the widget's layout direction is
+ * right to left.
  */
 #include "handbench/PercentProgress.h"
 
@@ -131,11 +133,18 @@
         QPainter p(&buffer);
         const QRect all = rect();
         QRect bar = all;
-        bar.setWidth(barWidth());
         QRect rest = all;
-        // Moves only the left edge: with a bar of 40 pixels the rest starts at x = 40 and keeps
-        // its right edge.
-        rest.setLeft(bar.left() + bar.width());
+        const int w = barWidth();
+        // Only the edges where the two parts meet move. With a bar of 40 pixels in a width of 200,
+        // the rest starts at x = 40; right to left, the bar starts at x = 160 and the rest ends
+        // just before it.
+        if (isRightToLeft()) {
+            bar.setLeft(all.left() + all.width() - w);
+            rest.setRight(bar.left() - 1);
+        } else {
+            bar.setWidth(w);
+            rest.setLeft(bar.left() + w);
+        }
         p.fillRect(bar, m_barColour);
         p.fillRect(rest, m_bgColour);
         const QString text = shownText();
